The manager writes its crash report to one fixed name, "manager.dmp" in the data directory, and a second crash replaces the first report. A user who restarts after a crash and hits another one can then send in only the later report, although the first is often the more telling. When the manager starts and finds a report from an earlier run, it should set that report aside in the same folder under a name that tells when it was written, and say so in the log. The five most recent of these should stay, so the folder does not fill up.

`OnInit` builds `m_crashReportPath` from `data.directory` and the literal "manager.dmp", and hands it to `bv::PrepareCrashReport`. The name is therefore the same in every run that uses the same data directory. The declaration of `bv::WriteCrashReport` says that it replaces an older report. Nothing in the start-up lines around that path checks whether a report is already there, so the previous one survives only until the next crash.

The loss matters because a restart is the natural reaction to a crash. Suppose one run crashes on 5 March 2024 at 16:45:02 UTC and the next one crashes ten minutes later. Under the present lines the folder then holds a single "manager.dmp" with the second backtrace, and the first is gone. If the second crash is a consequence of the first, the report that explains the problem is the one that was lost.

One option is to give each crash its own file name from the start, by putting the start time into `m_crashReportPath`. I reject that because "manager.dmp" is the documented name, and both users and test scripts probably look for it after a crash. The other option is to choose a free name inside the handler. That is worse, because the writer is meant to do nothing but open and write a prepared file, without allocation. Moving the old file at the next start leaves the handler as it is, and the newest report keeps its known name.

The move belongs after the point where the instance lock is ours. A second manager that is about to be refused has no business rearranging files in the data directory, and two simultaneous starts could otherwise both try to move the same report. The line that logs `bv::DescribeDataPlace(data)` comes right after the lock has been secured. Placing the call after it also means that the log names the folder before it mentions a file in it.

This order has one limit. A crash between `PrepareCrashReport` and the move still replaces the old report, because the old one still has the fixed name at that time. I accept this, since the alternative is to touch the file before knowing whether this process may run at all. The comment in `OnFatalException` says that the report replaces nothing only once `OnInit` has moved the earlier one aside, so the next reader does not assume more.

The name comes from the file's modification time, which is when the crash was written, and not from the time of the restart, which may be days later. I format it in UTC as "manager-%Y%m%dT%H%M%SZ.dmp". Local time would be slightly friendlier, but it repeats an hour when summer time ends, and then the alphabetical order would no longer be the order in time. With fixed-width UTC fields, sorting the names is enough to find the oldest, and the trailing Z tells the reader which clock is meant.

In the example above, the restart finds "manager.dmp" with the time 16:45:02 UTC and renames it to "manager-20240305T164502Z.dmp". The crash ten minutes later writes a fresh "manager.dmp". The folder now holds both backtraces, and the start after that gives the second one its own dated name as well.

There has to be a bound, because a program that crashes at every start would otherwise add a file each time. Five reports are enough to show a pattern. `RemoveOldCrashReports` collects the dated files, sorts them and removes from the front while more than `kKeptCrashReports` are left. With six dated files, the loop condition `i + 5 < 6` holds for index 0 only, so exactly the oldest goes. With five or fewer, the condition is false at once and nothing is removed. The current "manager.dmp" does not count towards the five.

Since this code deletes files, the search must not catch something that the user put there. A pattern such as "manager-*.dmp" would also match a copy named "manager-old.dmp". I therefore use "manager-????????T??????Z.dmp", which demands the exact length, the T and the Z. `wxDIR_FILES` on its own also keeps the search out of subfolders, so only the data directory itself is looked at.

The failure cases are simple. Without a report, `KeepEarlierCrashReport` returns before it does anything, so an ordinary start gets no new log line and no directory scan. If the modification time cannot be read, the result is invalid, and formatting it would be an error, so the function returns and leaves the report in place. The rename is called with overwriting turned off, so an existing dated file is never clobbered. If it fails, the report keeps its fixed name and the start goes on, because a diagnostic file is no reason to refuse to run. The toolkit's file functions log their own errors, so I add no second message.

The success message goes out through `wxLogMessage` with a plain "%s" format and a text completed by `bv::FillIn`. That helper is meant for texts that may hold non-ASCII characters, and the path of a data directory can easily contain them. The line is an English log text and not a catalog entry, so no translation is needed. I also move the literal "manager.dmp" into a constant beside the dated format and the pattern, because the three names belong together and a change to one should prompt a look at the others.

A test should start the manager with a "manager.dmp" of known content and modification time in the data directory. It should then expect the same content under the dated name and no file under the fixed one. A second case should put five dated files and a newer "manager.dmp" there and expect the oldest dated file to be gone, while a "manager-old.dmp" beside them survives. A third should start a second instance while one is running and check that a report placed there meanwhile is left alone.

@@ -9,6 +9,10 @@
 #include "calllog/store/calllogdb.h"
 #include "config/bvtext.h"
 
+#include <wx/arrstr.h>
+#include <wx/datetime.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -27,6 +31,16 @@
 bool g_modifiedWithoutApp = false;
 std::string g_fileToOpen;
 
+// The crash report in the data directory. The next crash would replace it, so
+// a report found at start-up gets a name of its own: the time it was written,
+// in UTC, so that the names sort by age. The pattern finds these names and is
+// kept narrow, because the oldest of the files it finds are deleted.
+constexpr wxChar kCrashReportName[] = wxT("manager.dmp");
+constexpr wxChar kKeptCrashReportFormat[] = wxT("manager-%Y%m%dT%H%M%SZ.dmp");
+constexpr wxChar kKeptCrashReportPattern[] = wxT("manager-????????T??????Z.dmp");
+// How many reports of earlier runs stay beside the current one.
+constexpr size_t kKeptCrashReports = 5;
+
 // A file name from the command line: UTF-8 as a rule, the locale's encoding
 // for names that are not.
 wxString CommandLinePath(const std::string& bytes)
@@ -61,6 +75,37 @@
     int m_retryMs = kFirstRetryMs;
 };
 
+// Deletes the oldest kept crash reports beyond kKeptCrashReports.
+void RemoveOldCrashReports(const wxString& directory)
+{
+    wxArrayString kept;
+    wxDir::GetAllFiles(directory, &kept, kKeptCrashReportPattern, wxDIR_FILES);
+    kept.Sort(); // the same folder and fixed-width times: oldest first
+    for (size_t i = 0; i + kKeptCrashReports < kept.size(); ++i)
+        wxRemoveFile(kept[i]);
+}
+
+// Moves the crash report an earlier run left aside, so that a crash of this
+// run does not replace it. When that fails (the toolkit logs why) the report
+// stays where it is, and the start goes on. Call only while holding the
+// instance lock: a second manager must not move files of the running one.
+void KeepEarlierCrashReport(const wxString& reportPath)
+{
+    if (!wxFileExists(reportPath))
+        return;
+    const wxFileName report(reportPath);
+    const wxDateTime written = report.GetModificationTime();
+    if (!written.IsValid())
+        return;
+    const wxString directory = report.GetPath();
+    const wxString keptName = written.Format(kKeptCrashReportFormat, wxDateTime::UTC);
+    const wxString keptPath = wxFileName(directory, keptName).GetFullPath();
+    if (!wxRenameFile(reportPath, keptPath, false))
+        return;
+    wxLogMessage(wxT("%s"), bv::FillIn(wxT("crash report of an earlier run kept as %s"), keptPath));
+    RemoveOldCrashReports(directory);
+}
+
 } // namespace
 
 namespace bv {
@@ -106,9 +151,10 @@
     wxLog::SetActiveTarget(new wxLogStderr);
 
     // 1. Crash report, in the data directory (the program directory unless
-    // that is read-only, as an installed program's is).
+    // that is read-only, as an installed program's is). A report that an
+    // earlier run left there is moved aside once the instance lock is ours.
     const bv::DataPlace& data = bv::DataDirectoryPlace();
-    m_crashReportPath = wxFileName(data.directory, wxT("manager.dmp")).GetFullPath();
+    m_crashReportPath = wxFileName(data.directory, kCrashReportName).GetFullPath();
     wxHandleFatalExceptions(true);
     bv::PrepareCrashReport(std::string(m_crashReportPath.utf8_str()));
     bv::InstallFatalSignalHandlers();
@@ -156,6 +202,10 @@
 
     wxLogMessage(wxT("%s"), bv::DescribeDataPlace(data));
 
+    // No other manager of this user runs: a crash report found now is from
+    // an earlier run.
+    KeepEarlierCrashReport(m_crashReportPath);
+
     // 7. The settings store.
     m_previousConfig = bv::settings::InstallSettingsStore();
     m_storeInstalled = true;
@@ -202,7 +252,8 @@
 {
     // Runs inside the fatal-signal handler: the file name was prepared at
     // start-up, and the process ends here instead of returning to the
-    // toolkit (which would abort with a signal of its own).
+    // toolkit (which would abort with a signal of its own). Once OnInit has
+    // moved an earlier run's report aside, this one replaces nothing.
     const int sig = bv::LastFatalSignal();
     bv::WriteCrashReport(sig);
     bv::EndAfterFatalSignal(sig);
